The time stamp of the installation log treats a broken clock unevenly. A weekday or month out of range shows as "???", but a day, hour, minute or second that no clock should give is still written as a number, such as day 30 in February or minute 75. A negative number can even push the date out of its width, so that its end is cut off. Show those numbers as "??" and keep the date at its fixed width, so that a reader can tell a bad reading from a real time. Stamps from a sound clock, the birthday greeting and the AM/PM rule must stay as they are.

`time_stamp` already expects a clock that gives nonsense. It checks `now.weekday` against 0 to 6 and `now.month` against 1 to 12, and it uses "???" when either value falls outside. Its comment gives the reason: such a value must not read past a table. The four numeric fields index no table, so they get no such check. They only go through a remainder by 100 before they are printed, the hour after losing 12 when it is above 12.

That remainder hides the problem instead of showing it. Minute 75 is printed as 75, and minute 160 becomes 60. Hour 24 is worse, because it is reduced by 12 first and comes out as 12 with PM, which looks like a perfectly ordinary noon. Someone who reads the log sees question marks for a bad month but a believable number for a bad hour, and has no way to know that the second value is just as wrong.

There is also a plain formatting fault. The comment above the `snprintf` call says that the remainders hold the numbers to two digits and that the text is therefore 19 characters long, and the later cut with `%.19s` relies on that. In C++ the remainder of a negative number is negative or zero, so -15 stays -15 and `%02d` prints three characters for it. The date is then 20 characters long, and the cut removes its last digit.

Take 10 March 2026, a Tuesday, with hour 9, minute -15 and second 7. Today the date text is "Tue Mar 10 09:-15:07", and the finished stamp is "Tue Mar 10 09:-15:0 AM", with half of the seconds lost. With a check on each number the stamp becomes "Tue Mar 10 09:??:07 AM". The bad field is marked, the seconds survive, and the date is 19 characters again.

A second example is 30 February 2026 with weekday 1, hour 24, minute 75 and second 0. Today that gives "Mon Feb 30 12:75:00 PM". I want "Mon Feb ?? ??:??:00 PM", where the second is the only number that can be right and the only one still shown as digits.

The simplest shape is one small helper, `clock_field`, which takes a value and its bounds and returns either two digits or "??". Both results are two characters wide, so the width no longer depends on what the clock says. The 19-character cut can stay, and the comment about it becomes true for every input. Two question marks fit this better than three, because they take exactly the place of the digits and still read as the counterpart of "???".

I considered clamping the values, or only mending the negative remainder, for instance by taking an absolute value. Either would restore the width, but both would go on printing a time that the clock never gave. I also considered replacing the whole stamp with one fixed text when any field is bad. The present code decides against that, since it marks the weekday and the month separately and leaves the other fields readable, and I want to follow the same approach.

The upper bound for the day needs a little more thought. A flat limit of 31 would let 30 February and 31 April through, although `LocalTime` carries the month and the year needed to judge them. A table of month lengths and the usual leap-year rule cover this, in a helper named `last_day`. When the month itself is out of range there is no length to look up, so the helper allows 31 and does not touch the table. The tests expect "??? ??? 05 01:02:03 AM" for month 13, day 5 and weekday 9, and this choice keeps that text.

The hour is judged by the value the clock gives, on the range 0 to 23, and not by the result of the conversion to twelve hours. If 12 were subtracted from every hour above 12 first, 24 would turn into 12 and pass. So `hour_text` subtracts only for 13 to 23, and any larger value reaches the bounds check unchanged and fails it. Noon still shows as 12 and midnight still shows as 00, because neither enters the subtraction.

The AM or PM at the end is a closer call. With an unknown hour the half of the day is unknown too, and one could argue for question marks there as well. The header, however, documents the rule as AM for an hour below 12 and PM otherwise, without an exception. I keep that comparison as it is and say so in a comment. The "??" in the hour's place already tells the reader not to trust what follows from it.

For the seconds I allow 60 as well as 0 to 59. The standard library's broken-down time permits 60 for a leap second, and today such a reading is printed as 60. It is unusual but not impossible, so marking it as broken would be wrong. Minutes have no such case and stop at 59.

The birthday greeting is returned before any of these checks. On 2 July it therefore appears even if the hour or the minute is bad, exactly as today, and I see no reason to change the order. For valid readings the output is the same character for character, because a value within its bounds is still printed with `%02d`. The signature of `time_stamp` does not change, so its callers need no attention.

Tests should pin down the edges rather than the middle. Useful cases are day 0, day 29 of February in 2026 and in 2028, day 31 of April, hours -1, 23 and 24, minutes 59 and 60, and seconds 60 and 61. A minute of -15 should be checked against the full stamp, since that is the input which loses a digit today. Month 13 with day 31 and then day 32 would show that the fallback limit holds when the month is unknown.

@@ -3,7 +3,8 @@
  * write_log_header comes first; a font row is then put together by several calls, with
  * log_font_name starting it and log_installed_file ending the line, so the calls must follow the
  * column order. A removal writes one whole line per font through log_removed_font instead. No
- * state is kept between calls.
+ * state is kept between calls. In the time stamp, a clock field with an impossible value shows as
+ * question marks, and the date keeps its width.
  */
 #include "installer/install_log.h"
 
@@ -14,6 +15,8 @@
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Lengths of the months in a common year; last_day adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Shown instead of the date on the second of July; exactly 16 characters.
 constexpr const char* kGreeting = "Happy Birthday!!";
@@ -44,22 +47,52 @@
   }
 }
 
+// The last day that the month can have in that year. A month that is itself out of range allows
+// 31, so that a sound day still shows beside the "???".
+int last_day(int year, int month) {
+  if (month < 1 || month > 12) return 31;
+  bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : kMonthDays[month - 1];
+}
+
+// A number of the time stamp: two digits, or "??" when the value lies outside low to high. Bounds
+// within 0 to 99 make the result two characters wide for every value.
+std::string clock_field(int value, int low, int high) {
+  if (value < low || value > high) return "??";
+  char digits[16];
+  snprintf(digits, sizeof digits, "%02d", value);
+  return digits;
+}
+
+// Hour 13 becomes 01 and noon stays 12; midnight is not turned into 12, so it shows as 00 with
+// AM.
+std::string hour_text(int hour) {
+  // Hours past 23 are left alone: less 12, hour 24 would pass for noon.
+  if (hour > 12 && hour <= 23) hour -= 12;
+  return clock_field(hour, 0, 23);
+}
+
 }  // namespace
 
 std::string time_stamp(const dos::LocalTime& now) {
   if (now.month == 7 && now.day == 2) return kGreeting;
-  // Out-of-range values from a broken clock show as "???" rather than read past a table.
+  // Out-of-range values from a broken clock show as question marks: "???" for a name, rather than
+  // read past a table, and "??" for a number, rather than pass for a real time.
   const char* weekday = now.weekday >= 0 && now.weekday <= 6 ? kWeekdays[now.weekday] : "???";
   const char* month = now.month >= 1 && now.month <= 12 ? kMonths[now.month - 1] : "???";
-  // Hour 13 becomes 01 and noon stays 12; midnight is not turned into 12, so it shows as 00 with
-  // AM.
-  int hour = now.hour > 12 ? now.hour - 12 : now.hour;
+  std::string day = clock_field(now.day, 1, last_day(now.year, now.month));
+  std::string hour = hour_text(now.hour);
+  std::string minute = clock_field(now.minute, 0, 59);
+  // 60 is a leap second, not a fault.
+  std::string second = clock_field(now.second, 0, 60);
   char date[64];
-  // The remainders hold the numbers to two digits, which makes the text 19 characters: 3 + 1 + 3 +
-  // 1 + 2 + 1 + 8. The cut to 19 below relies on that width.
-  snprintf(date, sizeof date, "%.3s %.3s %02d %02d:%02d:%02d", weekday, month, now.day % 100,
-           hour % 100, now.minute % 100, now.second % 100);
+  // Each name takes three characters and each number two, question marks included, which makes the
+  // text 19 characters: 3 + 1 + 3 + 1 + 2 + 1 + 8. The cut to 19 below relies on that width.
+  snprintf(date, sizeof date, "%.3s %.3s %s %s:%s:%s", weekday, month, day.c_str(), hour.c_str(),
+           minute.c_str(), second.c_str());
   char stamp[80];
+  // An hour shown as "??" still gets AM or PM by the same comparison, as the header file
+  // documents it without exception.
   snprintf(stamp, sizeof stamp, "%.19s %s", date, now.hour < 12 ? "AM" : "PM");
   return stamp;
 }
